Scenes often hold many objects of one kind, and today each entry must repeat the same tag, scale, components and behaviours, so a change to the kind means editing every copy. Let a scene define named entries under a top-level "templates" key, and let an object take one over with "template": "<name>". The object's own values win: component blocks combine field by field, while an own "behaviours" list replaces the template's. Names and children stay with the object. An unknown template name is a load error, and errors in an object using a template should mention that template.

Today a scene entry is self-contained. readObject takes the tag, the active flag, the transform, the component blocks and the behaviours from the one JSON value `j`, and falls back to built-in defaults such as "Untagged" and a scale of 1, 1, 1. Two crates that differ only in position therefore spell out the same sprite, collider and behaviours twice. If the collider size changes, every copy has to change with it, and a forgotten copy still loads, so nothing points out the mistake.

There is no way around this inside the format. The top level accepts only "objects" and "camera", and the key list in readObject has no entry that refers to shared data. A scene with a "templates" section, or an object with a "template" key, is refused by allowOnly. That is convenient for this feature: no scene that loads today can contain either key, so giving them a meaning cannot change the result of an existing scene.

The most obvious implementation is to build one merged JSON value per object and pass it through the existing code in place of `j`. I decide against it because of PendingBehaviour::fields, which is a raw pointer into the scene's JSON and must remain valid until setFields is done. With a merged copy local to readObject, that pointer would dangle as soon as readObject returned. I would need separate storage with stable addresses just for these copies, and each copy would also carry the object's whole subtree of children.

Instead I keep two sources side by side: the object's own entry `j` and an optional `base`, the template. A small function, sourceOf, answers which of the two gives a key: the template if there is one and the object lacks the key, otherwise the object. Tag, active, position, rotation and scale then go through the same get calls as before, with the right source. When `base` is null, sourceOf returns `j`, so an entry without a template is read exactly as it is now.

Component blocks need finer treatment. If an object's "sprite" block replaced the template's block as a whole, changing only the sorting order would force the author to repeat the sprite name and colour, which is the repetition I want to remove. So findBlock combines the two blocks when both exist: it copies the template's block and applies the object's fields with json::update. The combined value only has to live while the reader runs, because a reader fills the component and keeps no pointer to the JSON. A local variable in the loop is therefore enough.

Take a template "Crate" with "tag": "Crate" and "sprite": {"sprite": "box", "sortingOrder": 3}, and an object {"name": "Crate 1", "template": "Crate", "sprite": {"sortingOrder": 5}}. Today the scene is refused because of its "templates" key before any object is read. With the new lines the tag is "Crate" and the sprite reader receives {"sprite": "box", "sortingOrder": 5}. A second object that names the template and gives no sprite block gets sorting order 3.

Combining is only safe when both blocks are JSON objects, since update throws its own exception type for anything else, and that would not be a SceneError. findBlock therefore hands a block of the wrong type to the reader unchanged, whichever side it comes from. The reader's own check then refuses it, as it does for a wrong block in an ordinary entry. This also means that "sprite": null on an object does not remove an inherited sprite; it remains an error.

Behaviours follow a simpler rule: the object's list is used if there is one, otherwise the template's. Matching two arrays by index or by class name would be guesswork, because the same class may appear twice. Replacement is easy to predict, and an empty list lets an object opt out of the template's behaviours. With an inherited list, `fields` points into the template, which is part of the same document, so the lifetime rule on PendingBehaviour still holds. Several pending behaviours may share one `fields` value, which is harmless because it is const.

I keep "name", "children" and "template" out of the keys a template may have. A name has to come from each object, because messages and lookups depend on it. Allowing children would bring templates that reach themselves through a child, or that multiply objects from level to level, and I would have to guard against both. With these three keys excluded, a template describes one object and cannot refer to another template, so no cycle is possible.

The keys directly inside each template are checked in readTemplates, which load calls straight after the top-level key check. A misspelt key is thus reported with the template's name as prefix even if no object uses that template. The values are not checked there, because the readers store what they read on an Object and none exists yet. A wrong colour in an unused template therefore goes unnoticed until an object names it. I accept that, since a second set of value checks would have to be kept in step with the readers.

Error messages need attention, because a value can now come from a place other than the object the message names. A message saying that "Crate 1" has a bad sprite.color would confuse an author whose entry contains no sprite. Context therefore remembers the template in use, and fail appends it. A misspelt reference such as "template": "Crat" in room.json gives: room.json: Crate 1: template: no template named "Crat". A later problem in an object that does use the template ends with (the object uses template "Crate"). The wording is deliberately neutral, because the bad value may be the object's own.

That remembered name must not leak. I clear it just before the children are read, so a child or a later sibling never reports a template it does not use. Errors from setFields come after all objects are read, when the name is long gone, so PendingBehaviour carries its own copy and the fail lambda restores it before calling Context::fail. An empty template name would make the suffix disappear, because empty means no template, so readTemplates refuses it.

The rule that a button, image, text or slider needs a "ui" rectangle works unchanged. It looks at the components on the object after the reader loop, so a template may give "ui" and the object only "text", or the other way round. The same holds for a sound with playOnAwake, which is tested on the finished audio component. The comment above kComponents does have to change, since a new component's key now belongs in two allowOnly lists.

Tests should pin down the precedence first: an inherited tag, an overridden scale, and a sprite block combined from both sides. They should also cover an inherited behaviours list whose fields are set on two objects, and an own empty list that replaces it. For errors, I would check an unknown template name, "children" inside a template, a bad inherited field in both the component and the behaviour pass, and a broken child whose parent uses a template, where the message must not mention the parent's template.

@@ -6,6 +6,9 @@
  * the scene data is thrown by Context::fail as a SceneError; load catches it, clears the scene and
  * returns a LoadError. Only when both passes succeed are behaviours attached and then sounds
  * played.
+ *
+ * A scene may also define templates: named entries with what several objects have in common. An
+ * object that names one takes over whatever it does not give itself.
  */
 #include "engine/SceneLoader.h"
 
@@ -39,13 +42,21 @@
     // whole path kept per level would cost the square of the depth.
     std::vector<std::string> path;
     std::vector<ObjectId> awake;  // objects of this scene whose sound plays once it has loaded
+    // The scene's "templates", inside the scene's JSON; null when it has none.
+    const json* templates = nullptr;
+    // The template of the object being read, "" when it uses none. Messages mention it, because
+    // the value at fault may stand there and not in the object's own entry.
+    std::string usedTemplate;
 
     [[noreturn]] void fail(const std::string& field, const std::string& problem) const {
         std::string where = file;
         for (std::size_t i = 0; i < path.size(); ++i) where += (i == 0 ? ": " : "/") + path[i];
         if (!field.empty()) where += ": " + field;
+        std::string message = where + ": " + problem;
+        if (!usedTemplate.empty())
+            message += " (the object uses template \"" + usedTemplate + "\")";
         // Names and keys come from the file: shown escaped, the message stays one line.
-        throw SceneError(printable(where + ": " + problem));
+        throw SceneError(printable(message));
     }
 };
 
@@ -265,7 +276,64 @@
     std::unique_ptr<Behaviour> behaviour;
     const json* fields;
     std::string prefix;
+    std::string usedTemplate;  // the object's template, for messages; `fields` may point into it
 };
+
+// Checks the optional templates before any object is made. A template has the keys of an object
+// entry except "name", "children" and "template": it describes one object and cannot lead to
+// another template, so there are no cycles to guard against. A misspelt key is reported even in a
+// template that no object uses; the values are checked when an object takes them over.
+void readTemplates(Context& c, const json& scene) {
+    auto templates = scene.find("templates");
+    if (templates == scene.end()) return;
+    if (!templates->is_object()) c.fail("templates", "expected an object");
+    for (auto it = templates->begin(); it != templates->end(); ++it) {
+        if (it.key().empty()) c.fail("templates", "every template needs a name");
+        allowOnly(c, *it,
+                  {"tag", "active", "position", "rotation", "scale", "sprite", "collider", "audio",
+                   "particles", "tapButton", "ui", "button", "image", "text", "slider",
+                   "behaviours"},
+                  "templates." + it.key() + ".");
+    }
+    c.templates = &*templates;
+}
+
+// The template that the object entry `j` names, or null when it names none. From here on the
+// object's messages mention the template.
+const json* findTemplate(Context& c, const json& j) {
+    auto it = j.find("template");
+    if (it == j.end()) return nullptr;
+    if (!it->is_string()) c.fail("template", "expected the name of a template");
+    const std::string name = it->get<std::string>();
+    if (c.templates == nullptr || !c.templates->contains(name))
+        c.fail("template", "no template named \"" + name + "\"");
+    c.usedTemplate = name;
+    return &*c.templates->find(name);
+}
+
+// Where to read `key` of an object: in its template when only that can have it, otherwise in the
+// object's own entry. `base` is the template, or null.
+const json& sourceOf(const json& j, const json* base, const std::string& key) {
+    return base != nullptr && !j.contains(key) ? *base : j;
+}
+
+// The component block `key` of an object, or null when neither the object nor its template has
+// it. When both have it, the template's fields are completed and overridden by the object's, and
+// the result is put in `merged`, which must live as long as the returned pointer is used.
+const json* findBlock(const json& j, const json* base, const std::string& key, json& merged) {
+    const json& source = sourceOf(j, base, key);
+    auto block = source.find(key);
+    if (block == source.end()) return nullptr;
+    if (base == nullptr || &source == base) return &*block;
+    auto inherited = base->find(key);
+    if (inherited == base->end()) return &*block;
+    // Only objects can be combined. Anything else goes to the reader as it is, which refuses it.
+    if (!block->is_object()) return &*block;
+    if (!inherited->is_object()) return &*inherited;
+    merged = *inherited;
+    merged.update(*block);
+    return &merged;
+}
 
 // Reads one object and, level by level, its children. `slot` names the object until its own name
 // is known ("objects[2]", "children[0]"), so a broken entry is reported where it is.
@@ -286,17 +354,18 @@
     allowOnly(c, j,
               {"name", "tag", "active", "position", "rotation", "scale", "sprite", "collider",
                "audio", "particles", "tapButton", "ui", "button", "image", "text", "slider",
-               "behaviours", "children"},
+               "behaviours", "children", "template"},
               "");
+    const json* base = findTemplate(c, j);
     Object& o = c.engine.world().create(nameIt->get<std::string>(), parent);
     std::string tag = "Untagged";
     bool active = true;
     Vec3 position, rotation, scale{1, 1, 1};
-    get(c, j, "tag", tag, "");
-    get(c, j, "active", active, "");
-    get(c, j, "position", position, "");
-    get(c, j, "rotation", rotation, "");
-    get(c, j, "scale", scale, "");
+    get(c, sourceOf(j, base, "tag"), "tag", tag, "");
+    get(c, sourceOf(j, base, "active"), "active", active, "");
+    get(c, sourceOf(j, base, "position"), "position", position, "");
+    get(c, sourceOf(j, base, "rotation"), "rotation", rotation, "");
+    get(c, sourceOf(j, base, "scale"), "scale", scale, "");
     o.setTag(tag);
     o.setLocalPosition(position);
     o.setLocalRotation(rotation);
@@ -304,17 +373,20 @@
     o.setActive(active);
 
     using Reader = void (*)(const Context&, const json&, Object&);
-    // Component keys and their readers. A new component needs an entry here and its key in the
-    // allowOnly list above: without the latter it is refused as unknown, without the former it is
-    // accepted but never read. Readers run in table order, whatever the order in the file.
+    // Component keys and their readers. A new component needs an entry here and its key in two
+    // allowOnly lists, the one above and the one in readTemplates: without the latter it is
+    // refused as unknown, without the former it is accepted but never read. Readers run in table
+    // order, whatever the order in the file.
     static const std::pair<const char*, Reader> kComponents[] = {
         {"sprite", readSprite},       {"collider", readCollider},   {"audio", readAudio},
         {"particles", readParticles}, {"tapButton", readTapButton}, {"ui", readUiRect},
         {"button", readButton},       {"image", readImage},         {"text", readText},
         {"slider", readSlider},
     };
-    for (const auto& [key, reader] : kComponents)
-        if (auto it = j.find(key); it != j.end()) reader(c, *it, o);
+    for (const auto& [key, reader] : kComponents) {
+        json merged;  // no reader keeps a pointer into its block, so this may go after the call
+        if (const json* block = findBlock(j, base, key, merged)) reader(c, *block, o);
+    }
     if (o.audio && o.audio->playOnAwake) c.awake.push_back(o.id());
     // Tested after all readers have run, so the outcome does not depend on where "ui" stands among
     // the components.
@@ -322,7 +394,10 @@
     if (!isUi && (o.button || o.image || o.text || o.slider))
         c.fail("ui", "a button, image, text or slider needs a \"ui\" rectangle");
 
-    if (auto it = j.find("behaviours"); it != j.end()) {
+    // An own list replaces the template's as a whole, so an empty one opts out of it. Nothing is
+    // copied: the pending behaviours keep pointers into the list, wherever it stands.
+    const json& source = sourceOf(j, base, "behaviours");
+    if (auto it = source.find("behaviours"); it != source.end()) {
         if (!it->is_array()) c.fail("behaviours", "expected an array");
         for (std::size_t i = 0; i < it->size(); ++i) {
             const std::string prefix = "behaviours[" + std::to_string(i) + "]";
@@ -338,9 +413,11 @@
                 c.fail(prefix + ".fields", "expected an object");
             // An object's behaviours are queued before its children are read, so a parent's come
             // before its children's when load attaches them.
-            pending.push_back({o.id(), std::move(behaviour), fields, prefix});
+            pending.push_back({o.id(), std::move(behaviour), fields, prefix, c.usedTemplate});
         }
     }
+    // The children are the object's own, and their messages must not mention its template.
+    c.usedTemplate.clear();
     if (auto it = j.find("children"); it != j.end()) {
         if (!it->is_array()) c.fail("children", "expected an array");
         for (std::size_t i = 0; i < it->size(); ++i)
@@ -376,6 +453,7 @@
             c.path.clear();
             for (const Object* o = world.resolve(p.object); o != nullptr; o = o->parent())
                 c.path.insert(c.path.begin(), o->name());
+            c.usedTemplate = p.usedTemplate;
             c.fail(field, problem);
         };
         const FieldTable& table = p.behaviour->fields();
@@ -407,7 +485,8 @@
     Context c{*engine_, file, sceneName, {}};
     std::vector<PendingBehaviour> pending;
     try {
-        allowOnly(c, scene, {"objects", "camera"}, "");
+        allowOnly(c, scene, {"objects", "camera", "templates"}, "");
+        readTemplates(c, scene);
         if (auto cam = scene.find("camera"); cam != scene.end()) {
             allowOnly(c, *cam, {"aspect"}, "camera.");
             // Starts from the current aspect, so a "camera" block without "aspect" sets the same
